The "Kies onderneming" dialog searches only with the name, client number and fiscal number that the caller put into its record. When that filter is too narrow, misspelt or matches nothing, the user can re-sort the list but not change what it searches for, and has to cancel and start again elsewhere. Let the user see and change these three filter values inside the dialog, run the search again, and return to the caller's filter. The status bar should describe the filter in use. Searching this way must not overwrite the caller's filter values in the record.

The dialog takes its filter from one place only. The OnSetSQLStr callback passes `*rec_` to BouwBedrijfSelectie together with `sortering_`, and the status bar describes the same `*rec_` through BedrijfFilterTekst. The record belongs to the caller, and Initialiseer merely keeps its address. Of the two inputs of the query, the user can therefore influence the sort order, through a title click, but not the filter.

That hurts most when the filter is wrong. Suppose the caller passes Bedrijfsnaam "Bakkerij" and the company is registered as "Slagerij". At present each run of the callback uses "Bakkerij", whatever title the user clicks, and the only way forward is to leave the dialog and start again with another record. The same holds for a mistyped client number that matches nothing.

I want three fields in the dialog, for Bedrijfsnaam, Klantnummer and FiNummer, because these are the text members of TKiesBedrijfRec and the header describes the chooser's filter in the same terms. They open with the caller's values. With Enter or the button "Zoeken" the query runs again, and the button "Herstellen" brings the caller's filter back.

The obvious shortcut is to write the typed text straight into `*rec_`, since the callback already reads it at each query. I reject that because the record is also the result. A user who types something and then cancels would hand the caller a changed Bedrijfsnaam, and there would be nothing left to restore from. Instead, Toegepast receives a copy of the record, replaces the edited values in the copy and returns it. The callback and the status bar both use that copy.

Only a field that the user has edited replaces the record's value, which NeemOver decides with `isModified()`. Qt clears that flag at `setText` and sets it when the user types. Without an edit, the callback thus gets the caller's exact bytes and not a text that went through QString and back. This matters for existing callers: a dialog in which nobody touches the fields builds its query from the same values as it does now.

With the example above, the user types "Slagerij" over "Bakkerij" and presses Enter. The copy holds Bedrijfsnaam "Slagerij" and the query searches for that, while `rec_->Bedrijfsnaam` is still "Bakkerij". "Herstellen" then calls Toon with the record, the field shows "Bakkerij" again, its modified flag is off, and the query runs as it did at the start.

Clearing a field has to work as well. If the caller passes Klantnummer "1200" and the user empties that field, the field is modified and its text is empty, so the copy gets an empty Klantnummer. An empty value probably means no condition on that member, because the header calls the filter optional, but BouwBedrijfSelectie should be checked for this. I test the modified flag and not whether the text is empty, because otherwise an emptied field would silently fall back to "1200". Spaces around a typed value are trimmed.

Enter needs care. A QLineEdit lets the Return key travel on to its dialog, where it would probably press the default button and accept the first row before the user has seen the new list. The filter row therefore installs its own event filter on the three fields, starts the search on Key_Return or Key_Enter and consumes the event. After a search with rows the focus goes to the list. Without rows it stays where it is, so that the text can be corrected.

I considered searching while the user types, with a short timer. That sends more queries to the database, and a pending timer could still fire after the dialog has been accepted, when BouwQuery would write the first row's KlantID over the chosen one. An explicit search avoids both. The price is that typed text can wait without being applied. A title click in that state applies it too, because the callback reads the fields at each query, and the status text is set in the same run and stays in step with the list.

The row goes under the list, not above it. The dialog follows the height of the mouse pointer to tell a double click on the titles from one on a row. If the fields stood above the list, a pointer on its way to them would cross the titles and could leave that height behind, and the height probably also decides whether Enter in the list accepts. Below the list, the way from the rows to the fields does not touch the titles.

The class declaration gets no new member, as the row is an internal part of the dialog and callers have no use for it. The row is a small QWidget in the unnamed namespace, and FilterVan finds it among the direct children of the dialog by its object name. `findChild` cannot look for the class itself, because the class has no Q_OBJECT macro, so it looks for a QWidget of that name and casts. The constructor of the row sets the name, so the cast is safe.

Initialiseer fills the fields right after it stores the pointer and before the query runs. A reused dialog therefore drops earlier edits and starts with the new record's filter, just as it starts again with the same sort order. A null record skips this step, and the search handler returns at once without a record. The caller that passes `&rec` needs no change.

One existing effect stays and deserves a thought: BouwQuery writes the first row's KlantID into the record at each run, so a new search changes KlantID as a title click already does. When a search finds nothing, the old KlantID remains, although its company is no longer in the list. The comment at that place says that without rows the old value stays, and a caller has to go by the dialog's result anyway. The filter values are a different matter, because searching leaves them alone.

A test should type into a field with simulated keys, since `setText` does not count as an edit. It should press Enter and check that the dialog has not been accepted, that the list shows the matching companies, that the status text equals BedrijfFilterTekst of the changed filter, and that the record's Bedrijfsnaam is still the caller's. Further cases are an emptied field, "Herstellen" after an edit, a search without rows, and a second Initialiseer after an edit. The existing test that calls TitelKlik for Bedrijfsnaam should pass unchanged, because the fields are untouched there.

@@ -1,8 +1,10 @@
 /*
  * Shows companies in a list and writes the chosen one into a record owned by the caller.
- * Initialiseer has to come first: it keeps the pointer to that record, which serves as filter and
- * as result. Each run of the query asks the OnSetSQLStr callback for its text, built from the
- * record and sortering_, so a new sort order means changing sortering_ and calling BouwQuery. The
+ * Initialiseer has to come first: it keeps the pointer to that record, which serves as first filter
+ * and as result. The fields under the list open with the record's filter; what the user edits there
+ * counts for the query only and is not written into the record. Each run of the query asks the
+ * OnSetSQLStr callback for its text, built from the record, those edits and sortering_, so a new
+ * sort order means changing sortering_ and calling BouwQuery. The
  * dialog also follows the height of the mouse pointer, to tell a double click on the titles from
  * one on a row.
  */
@@ -17,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,6 +32,93 @@
 namespace {
 
 constexpr int kHelpContext = 3003;
+constexpr const char* kFilterBalkNaam = "FilterBalk";
+
+// The filter row under the list. It shows the caller's filter; a field that the user has edited
+// replaces the caller's value in the query.
+class TFilterBalk : public QWidget {
+public:
+    std::function<void()> Zoek;
+    std::function<void()> Herstel;
+
+    explicit TFilterBalk(QWidget* ouder) : QWidget(ouder)
+    {
+        setObjectName(kFilterBalkNaam);
+        auto* rij = new QHBoxLayout(this);
+        rij->setContentsMargins(6, 4, 6, 0);
+        edBedrijfsnaam_ = MaakVeld(rij, "Bedrijfsnaam", "edFilterBedrijfsnaam");
+        edKlantnummer_ = MaakVeld(rij, "Klant nummer", "edFilterKlantnummer");
+        edFiNummer_ = MaakVeld(rij, "Fiscaal nummer", "edFilterFiNummer");
+        auto* bbZoek = new QPushButton("Zoeken", this);
+        bbZoek->setToolTip("Zoek met dit filter");
+        auto* bbHerstel = new QPushButton("Herstellen", this);
+        bbHerstel->setToolTip("Terug naar het oorspronkelijke filter");
+        rij->addWidget(bbZoek);
+        rij->addWidget(bbHerstel);
+        connect(bbZoek, &QPushButton::clicked, this, [this] { if (Zoek) Zoek(); });
+        connect(bbHerstel, &QPushButton::clicked, this, [this] { if (Herstel) Herstel(); });
+    }
+
+    // Shows the record's filter; setText also clears the fields' modified flags.
+    void Toon(const TKiesBedrijfRec& rec)
+    {
+        edBedrijfsnaam_->setText(NaarQString(rec.Bedrijfsnaam));
+        edKlantnummer_->setText(NaarQString(rec.Klantnummer));
+        edFiNummer_->setText(NaarQString(rec.FiNummer));
+    }
+
+    // The given filter with the user's edits in it; the caller's record itself is not touched.
+    TKiesBedrijfRec Toegepast(TKiesBedrijfRec filter) const
+    {
+        NeemOver(*edBedrijfsnaam_, filter.Bedrijfsnaam);
+        NeemOver(*edKlantnummer_, filter.Klantnummer);
+        NeemOver(*edFiNummer_, filter.FiNummer);
+        return filter;
+    }
+
+protected:
+    // Enter in a field searches. The key is consumed, so that it does not press the dialog's OK.
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override
+    {
+        if (gebeurtenis->type() == QEvent::KeyPress) {
+            const int toets = static_cast<QKeyEvent*>(gebeurtenis)->key();
+            if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
+                if (Zoek)
+                    Zoek();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(object, gebeurtenis);
+    }
+
+private:
+    QLineEdit* MaakVeld(QHBoxLayout* rij, const char* titel, const char* naam)
+    {
+        auto* veld = new QLineEdit(this);
+        veld->setObjectName(naam);
+        veld->installEventFilter(this);
+        rij->addWidget(new QLabel(titel, this));
+        rij->addWidget(veld, 1);
+        return veld;
+    }
+
+    // An emptied field counts as an edit too: it takes that part of the filter away.
+    static void NeemOver(const QLineEdit& veld, std::string& waarde)
+    {
+        if (veld.isModified())
+            waarde = VanQString(veld.text().trimmed());
+    }
+
+    QLineEdit* edBedrijfsnaam_ = nullptr;
+    QLineEdit* edKlantnummer_ = nullptr;
+    QLineEdit* edFiNummer_ = nullptr;
+};
+
+// The filter row that the dialog's constructor made.
+TFilterBalk* FilterVan(const QWidget* dialoog)
+{
+    return static_cast<TFilterBalk*>(dialoog->findChild<QWidget*>(kFilterBalkNaam, Qt::FindDirectChildrenOnly));
+}
 
 // The company list: a title click sorts by the dialog's own rule instead of the list's stored sort.
 class TKiesBedrijfLijst : public THlvDbLijst {
@@ -73,11 +164,25 @@
                                       {"Bedrijfsnaam", 140, TUitlijning::Links, "Bedrijfsnaam", true},
                                       {"Adres", 140, TUitlijning::Links, "Adres", true},
                                       {"Plaats", 140, TUitlijning::Links, "Plaats", true}});
-    // Runs at each query and reads rec_ and sortering_ as they are then. Without a data module or
-    // a record the SQL text is left as the list passed it.
-    DBgridKlanten->OnSetSQLStr = [this](THlvDbLijst*, std::string& sql, std::vector<ado::Value>& parameters) {
+    auto* balk = new TFilterBalk(this);
+    balk->Zoek = [this] {
+        if (!rec_)
+            return;
+        BouwQuery();
+        // Without rows the focus stays where it is, so that the user can correct the filter.
+        if (DBgridKlanten->RijAantal() > 0)
+            DBgridKlanten->setFocus();
+    };
+    balk->Herstel = [this, balk] {
+        if (rec_)
+            balk->Toon(*rec_);
+        balk->Zoek();
+    };
+    // Runs at each query and reads rec_, the filter row and sortering_ as they are then. Without a
+    // data module or a record the SQL text is left as the list passed it.
+    DBgridKlanten->OnSetSQLStr = [this, balk](THlvDbLijst*, std::string& sql, std::vector<ado::Value>& parameters) {
         if (THlvDataModule* module = GetHlvDataModule(); module && rec_)
-            sql = BouwBedrijfSelectie(*module, *rec_, sortering_, parameters);
+            sql = BouwBedrijfSelectie(*module, balk->Toegepast(*rec_), sortering_, parameters);
     };
     DBgridKlanten->OnDblClick = [this] { DubbelKlik(); };
     // Mouse events go to the viewports rather than to the list itself, so the rows and the titles
@@ -109,6 +214,8 @@
     auto* laag = new QVBoxLayout(this);
     laag->setContentsMargins(0, 0, 0, 0);
     laag->addWidget(DBgridKlanten, 1);
+    // Under the list, so that the pointer does not cross the titles on its way from the rows.
+    laag->addWidget(balk);
     knoppen->setContentsMargins(6, 4, 6, 4);
     laag->addLayout(knoppen);
     laag->addWidget(StatusBar);
@@ -118,6 +225,9 @@
 void TdlgKiesBedrijfs::Initialiseer(TKiesBedrijfRec* rec)
 {
     rec_ = rec;
+    // Drops the edits of an earlier use before the query below reads the fields.
+    if (rec_)
+        FilterVan(this)->Toon(*rec_);
     // Set before the query below, which sorts by it; a reused dialog thus starts again with the
     // same order.
     sortering_ = "Bedrijfsnaam DESC";
@@ -147,7 +257,7 @@
     // value stays.
     if (const ado::Value* id = DBgridKlanten->Veld(0, "KlantID"))
         rec_->KlantID = static_cast<std::int32_t>(id->AsInteger());
-    StatusTekst->setText(NaarQString(BedrijfFilterTekst(*rec_)));
+    StatusTekst->setText(NaarQString(BedrijfFilterTekst(FilterVan(this)->Toegepast(*rec_))));
 }
 
 void TdlgKiesBedrijfs::TitelKlik(int kolom)
